The computer opponent gives no account of its moves. When it plays a strange colour, nobody can tell whether the search chose it, the search found nothing and the largest territory decided, or the gentle opponent's random draw picked it. A move the board refuses passes the turn just as silently. We want an opt-in trace on stderr, switched on by setting the environment variable AI_PLAYER_TRACE to a non-empty value, that reports these decisions with the numbers behind them. Without the variable, play, random draws and output must stay exactly as they are.

PickColour has two ways to arrive at a colour once it searches. SearchColour either fills colour and score, or leaves colour at -1, and then LargestTerritoryColour decides instead. Both ways end in the same return colour, so a caller receives an index from which the origin cannot be recovered. The score is a local variable that is dropped, and the depth exists only as an argument expression. Someone tuning the opponent therefore sees a move without the proportion owned, the depth or the score that led to it.

Two other decisions are equally mute. The gentle opponent sorts the gaining colours and draws one of the first few with RandomModulo, so a weak move may be an intended draw or a mistake, and nothing tells them apart. ChooseMove sets m_state to PlayerMoving when PlayColour returns false. That is the right behaviour, because the comment there explains that choosing again would find the same colour every frame. It also hides the event, and from outside the opponent just appears to skip a turn.

I want the report written where each decision is taken, because the numbers are still at hand there. Reporting only in ChooseMove would be smaller, but it would know no more than the colour. It would also miss the benchmark and the simulation tool, which call PickColour directly. Tracing inside the recursive search would go too far the other way and bury the one line that matters under many intermediate positions. One line per decision seems the right amount.

The trace has to be off by default, since PickColour also runs in the benchmark and in simulations of whole games. I read AI_PLAYER_TRACE once into a function-local static, so a choice made without the variable costs only a few tests of a bool. An empty value counts as off. The consequence is that changing the variable while the program runs has no effect, and the comment says so. I choose stderr so that anything a tool prints on stdout stays clean. I call std::fprintf directly at each place with a literal format, which lets the compiler check the arguments; a forwarding helper would lose that check.

Take an opponent at home 7,14 for which the search finds nothing, while the largest territory is 9 cells with colour 2. Today PickColour returns 2 and says nothing. With the trace on it still returns 2, but the search line ends in "colour -1, score 0", and a second line reads "ai at 7,14: largest territory: colour 2, 9 cells". The pair shows that the search came back empty and what replaced it. The home cell opens every line because two computer players can share a board in a simulation.

For the gentle opponent, suppose the sorted gaining colours are 4 and 1, leaving 12 and 9 cells, and the draw gives index 1. The present code returns 1. The new code returns 1 as well and reports "2 gaining colours: colour 1, 9 cells; the most is colour 4, 12 cells". The draw must happen exactly once whether or not the trace is on, because a second call to RandomModulo would shift every later random number and break replay from a seed. I therefore store the drawn colour first and print it afterwards.

Some details need care. LargestTerritoryColour can end with best at -1 when no colour is allowed, so its trace must not index sums with that value and prints 0 cells instead. ChooseMove may then report that colour -1 was refused, which is a truthful description of that turn. The sums and the score are std::int64_t, whose underlying type differs between platforms, so I cast them to long long for %lld. The proportion owned gets three decimals, because two would round 0.396 up to 0.40 and make a depth that depends on it look wrong.

A test should pin down that tracing changes nothing: with the same seed and board, PickColour returns the same colour and leaves the random sequence at the same point with the variable set and unset. Since the variable is read once, those two runs need separate processes. A further check could capture stderr and expect silence without the variable, and the refusal line when the board turns a move down. I would leave the exact wording of the lines untested, as they are meant for people. Whether any supported compiler warns about std::getenv still has to be checked.

@@ -8,11 +8,28 @@
 #include "rules/Random.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace NGame
 {
+namespace
+{
+// Whether the opponents explain their choices on stderr, a line for each
+// decision: when AI_PLAYER_TRACE is set and not empty. The environment is
+// read once, at the first choice; later changes to it have no effect.
+bool IsTraced()
+{
+    static const bool traced = []
+    {
+        const char* value = std::getenv("AI_PLAYER_TRACE");
+        return value && *value != '\0';
+    }();
+    return traced;
+}
+} // namespace
+
 CAIPlayer::CAIPlayer(int homeRow, int homeColumn, CField* field, int difficulty)
     : CPlayer(homeRow, homeColumn, field)
 {
@@ -359,7 +376,13 @@
     m_owned = MeasureOwned();
     int colour = -1;
     std::int64_t score = 0;
-    SearchColour(map, distances, DepthFor(m_owned), true, colour, score);
+    const int depth = DepthFor(m_owned);
+    SearchColour(map, distances, depth, true, colour, score);
+    if (IsTraced())
+        std::fprintf(stderr,
+                     "ai at %d,%d: level %d, search level %d, owned %.3f, depth %d: colour %d, score %lld\n",
+                     m_home_row, m_home_column, m_field->GetLevel(), m_search_level,
+                     static_cast<double>(m_owned), depth, colour, static_cast<long long>(score));
     if (colour < 0)
         colour = LargestTerritoryColour(map);
     return colour;
@@ -377,6 +400,9 @@
     for (int k = 0; k < m_field->GetColourCount() && k < CField::kColourCount; ++k)
         if (m_field->IsColourAllowed(k) && (best < 0 || sums[k] > sums[best]))
             best = k;
+    if (IsTraced())
+        std::fprintf(stderr, "ai at %d,%d: largest territory: colour %d, %lld cells\n", m_home_row,
+                     m_home_column, best, best < 0 ? 0LL : static_cast<long long>(sums[best]));
     return best;
 }
 
@@ -399,14 +425,28 @@
     if (count == 0)
         return LargestTerritoryColour(map);
     std::stable_sort(gaining, gaining + count, [&](int a, int b) { return sums[a] > sums[b]; });
-    return gaining[RandomModulo(std::min(count, kChoices))];
+    // Drawn once, traced or not: another draw would change the replay of a seed.
+    const int colour = gaining[RandomModulo(std::min(count, kChoices))];
+    if (IsTraced())
+        std::fprintf(stderr,
+                     "ai at %d,%d: gentle, %d gaining colours: colour %d, %lld cells; "
+                     "the most is colour %d, %lld cells\n",
+                     m_home_row, m_home_column, count, colour, static_cast<long long>(sums[colour]),
+                     gaining[0], static_cast<long long>(sums[gaining[0]]));
+    return colour;
 }
 
 void CAIPlayer::ChooseMove()
 {
     // A move the board refuses passes the turn: choosing again would find
     // the same colour every frame and the human would never move again.
-    if (!PlayColour(PickColour(), false))
+    const int colour = PickColour();
+    if (!PlayColour(colour, false))
+    {
+        if (IsTraced())
+            std::fprintf(stderr, "ai at %d,%d: colour %d refused, the turn passes\n", m_home_row,
+                         m_home_column, colour);
         m_state = PlayerMoving;
+    }
 }
 } // namespace NGame
